Chat requests that have nothing to store still write to the database. Fetching a user's conversation attempts an insert although the conversation is usually there already. Sending a message again under the same client id, or asking for the PIN to be mailed again within the quiet time, first updates the conversation row and then rolls back. Such requests wait for other writers of the conversation and hold them up in turn. They should be answered by reading alone, with the same results as today, and simultaneous requests must remain as safe as they are now.

The three calls concerned are startFor, post and claimReveal. Each of them can end without any change to the stored data, and each of them reaches that outcome through a write statement. I want the outcome that changes nothing to come from a SELECT, and I want the write path to stay as strict as it is for the requests that do store something.

startFor is the plainest case. It runs an INSERT with ON CONFLICT (user_id) DO NOTHING and then selects the row by user_id. The chat endpoints call it at the start of their work, both before reading recent messages and before posting. After the first use of the chat, that INSERT therefore does nothing useful, yet the database still has to treat it as a write. Depending on the database, that can mean waiting for a write lock just to show a page.

In post, the transaction opens and the UPDATE that increments last_seq runs before the client id is looked up. If the message is already stored, the function returns AlreadyThere without commit(), so the increment is rolled back. The result is right, but the resend has queued behind every other writer of that conversation and has held the row itself for a moment. A client that sends again is probably doing so because its connection was poor, which is a bad time to make it wait longer.

claimReveal has the same shape. It updates the row, reads last_reveal_at from RETURNING, and refuses if that time is too recent. A second click is exactly the case the quiet time exists for, and it costs an UPDATE and a rollback.

Moving the checks out of the transactions altogether would be wrong. Two copies of one message can arrive together, both can find nothing stored, and both would then go on to insert. Two counsellors could likewise both read an old reveal time and both claim. So the read in front is only a shortcut for a positive answer. When it finds nothing, the call takes the lock as before and checks again, and the second check is the one that decides.

That makes the shortcut safe in one direction, which is all it needs. A message found by the plain read has been committed, so returning it is what the locked path would have done. A reveal time found by the plain read was likewise committed by some earlier claim, and refusing because of it equals the result of a request that took its turn just after that claim.

The rate check in post stays under the lock only, although it too can end in a refusal without commit(). A plain read for it could give the wrong answer: the first sending of a message might commit between the client id lookup and the rate lookup, and the resend would then be told TooFast where it should get AlreadyThere. The order of client id first and rate second only holds firmly when both run under the same lock, so I leave that part as it is.

Since both checks now run twice, I don't want two copies of either. findByClientId holds the message lookup and returns an optional ChatMessage, and inQuietTime holds the comparison for the reveal. findConversation does the same for selecting a conversation by a condition with one value, because startFor now needs that read both before and after its INSERT, and byId is the same query with a different WHERE clause. All three sit in the anonymous namespace, so the class declaration is unaffected.

Take a claim with quietSeconds 300, a previous reveal at 1000 and now at 1200. Today the UPDATE increments changes, the comparison 1000 > 900 holds, and the call returns {false, 1000} while the transaction rolls back. With the new lines, the SELECT yields 1000, the same comparison holds, and {false, 1000} is returned before any transaction exists. At 1300 the comparison is 1000 > 1000, which is false, so the claim goes on to the lock just as it does today.

For post, suppose the conversation's last_seq is 7 and the message with seq 7 is stored under client id "a1". Sending "a1" again today raises last_seq to 8 inside the transaction, finds the stored message, and drops the increment. With the new lines, findByClientId returns the message with seq 7 straight away and last_seq is never touched. A message with client id "b2" is not found by the first lookup, gets number 8 from the UPDATE, and is looked up once more before it goes any further.

The cost is one more SELECT for a new message that carries a client id, and one more for a reveal that is granted. I accept that, because a short read without a lock is cheap next to the write that follows it. The client id lookup is probably served by an index, but that should be checked against the schema. A message without a client id skips the lookup entirely and pays nothing.

Unknown conversations keep their answers. In post, the lookup finds no message for an unknown id, so the call goes on to the UPDATE, which is where a missing conversation shows itself. This relies on messages not outliving their conversation, which is probably ensured by the schema. In claimReveal, the plain read finds no row and returns the empty claim, the same value that the locked path gives for that case. For startFor, a missing row simply means that the INSERT has to run, and ON CONFLICT still settles a race between two first requests.

Several comments have to follow the code. The description at the top says that post and claimReveal begin with an UPDATE before they check anything, which would no longer be true. The note on ON CONFLICT should now speak of a conversation made after the first read, and the worked example for the quiet time belongs with inQuietTime. The two checks under the lock also need a word on why they are there, or someone will take them for leftovers and delete them.

A test should pin down that the results do not move: startFor twice gives the same conversation, a resend gives AlreadyThere with the stored message and leaves lastSeq alone, and a claim at 1200 after one at 1000 is refused with 1000 as the previous time. The new behaviour itself can be tested with a second connection that holds a write transaction open on the conversation: each of these three calls should then still return, provided the database lets readers pass a writer. Two simultaneous sends of one client id should still leave exactly one message.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes chat conversations and their messages through Sql statements on the shared
- * Database. post and claimReveal open a transaction and begin with an UPDATE on the conversation
- * row, which serialises concurrent writers of that conversation before they check anything.
+ * Database. A call that turns out to have nothing to write is answered from a plain read where that
+ * is safe: startFor for an existing conversation, post for a message already stored, claimReveal
+ * for a PIN mailed a moment ago. Otherwise post and claimReveal open a transaction and begin with an
+ * UPDATE on the conversation row, which serialises concurrent writers of that conversation, and
+ * check again under that lock, because the plain read may have been overtaken.
  * Changes to a conversation also increment its changes column, whose total activityStamp reports,
  * so a waiting console can tell that something happened. Message queries share messageQuery and
  * readMessages, whose column order must stay in step.
@@ -47,12 +50,45 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The condition is a WHERE clause with one placeholder, to which the value is bound.
+std::optional<Conversation> findConversation(Database& db, const QString& condition, qint64 value)
+{
+    Sql query(db, QStringLiteral("SELECT ") + conversationColumns + condition);
+    query.bind(value).exec();
+    if (!query.next())
+        return std::nullopt;
+    return readConversation(query);
+}
+
+// The message of the conversation that its sender stored under this client id, if there is one.
+std::optional<ChatMessage> findByClientId(Database& db, qint64 conversationId, const QString& clientId)
+{
+    Sql query(db, messageQuery + QStringLiteral("AND m.client_id = ?"));
+    query.bind(conversationId).bind(clientId).exec();
+    const QList<ChatMessage> found = readMessages(query);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// With quietSeconds 300 and the last reveal at 1000, a claim at 1200 falls in the quiet time because
+// 1000 is after 900, while one at 1300 does not. No last reveal means no quiet time.
+bool inQuietTime(const std::optional<qint64>& lastReveal, qint64 now, qint64 quietSeconds)
+{
+    return lastReveal && *lastReveal > now - quietSeconds;
+}
+
 } // namespace
 
 Conversation ChatStore::startFor(qint64 userId, qint64 now)
 {
-    // ON CONFLICT on user_id makes this a no-op for an existing conversation, also when two
-    // requests race, so the read below finds the one row whichever insert won.
+    const QString ofUser = QStringLiteral("WHERE user_id = ?");
+    // Only the first use of the chat has anything to insert; afterwards this read is all it takes.
+    const std::optional<Conversation> existing = findConversation(m_db, ofUser, userId);
+    if (existing)
+        return *existing;
+    // ON CONFLICT on user_id makes this a no-op when another request has made the conversation
+    // since the read above, so the read below finds the one row whichever insert won.
     Sql(m_db,
         QStringLiteral("INSERT INTO chat_conversations (user_id, last_seq, changes, created_at, updated_at) "
                        "VALUES (?, 0, 0, ?, ?) ON CONFLICT (user_id) DO NOTHING"))
@@ -60,20 +96,15 @@
         .bind(now)
         .bind(now)
         .exec();
-    Sql query(m_db, QStringLiteral("SELECT ") + conversationColumns + QStringLiteral("WHERE user_id = ?"));
-    query.bind(userId).exec();
-    if (!query.next())
+    const std::optional<Conversation> made = findConversation(m_db, ofUser, userId);
+    if (!made)
         throw StorageError("a conversation just made cannot be read");
-    return readConversation(query);
+    return *made;
 }
 
 std::optional<Conversation> ChatStore::byId(qint64 id)
 {
-    Sql query(m_db, QStringLiteral("SELECT ") + conversationColumns + QStringLiteral("WHERE id = ?"));
-    query.bind(id).exec();
-    if (!query.next())
-        return std::nullopt;
-    return readConversation(query);
+    return findConversation(m_db, QStringLiteral("WHERE id = ?"), id);
 }
 
 QList<ChatMessage> ChatStore::messages(qint64 conversationId, qint64 afterSeq, int limit)
@@ -105,6 +136,14 @@
 ChatStore::Posted ChatStore::post(
     qint64 conversationId, const NewChatMessage& message, qint64 now, const std::optional<ChatRate>& rate)
 {
+    // A message sent again is answered from a plain read, without waiting for the conversation's
+    // other writers. Finding nothing here decides nothing: the check is made again under the lock.
+    if (message.clientId) {
+        const std::optional<ChatMessage> stored = findByClientId(m_db, conversationId, *message.clientId);
+        if (stored)
+            return {PostResult::AlreadyThere, stored, 0};
+    }
+
     Transaction transaction(m_db);
     // Taking the number locks the conversation until the commit: the checks below and the numbering
     // are one step for every writer of this conversation.
@@ -121,13 +160,11 @@
     const qint64 seq = bump.int64(0);
 
     if (message.clientId) {
-        Sql earlier(m_db, messageQuery + QStringLiteral("AND m.client_id = ?"));
-        earlier.bind(conversationId).bind(*message.clientId).exec();
-        const QList<ChatMessage> found = readMessages(earlier);
-        // A message already stored under this client id is returned as it was. Like the refusal
-        // below, this returns without commit(), so only an Added post reaches it.
-        if (!found.isEmpty())
-            return {PostResult::AlreadyThere, found.first(), 0};
+        // Found only when the same message, sent twice at once, was stored after the read above. Like
+        // the refusal below, this returns without commit(), so only an Added post reaches it.
+        const std::optional<ChatMessage> earlier = findByClientId(m_db, conversationId, *message.clientId);
+        if (earlier)
+            return {PostResult::AlreadyThere, earlier, 0};
     }
     if (rate) {
         Sql recentCount(m_db,
@@ -203,6 +240,16 @@
 
 ChatStore::RevealClaim ChatStore::claimReveal(qint64 conversationId, qint64 now, qint64 quietSeconds)
 {
+    // A claim in the quiet time, such as a second click, is refused from a plain read. Any other
+    // goes on to the lock, where the time is checked again.
+    Sql seen(m_db, QStringLiteral("SELECT last_reveal_at FROM chat_conversations WHERE id = ?"));
+    seen.bind(conversationId).exec();
+    if (!seen.next())
+        return {};
+    const std::optional<qint64> lastSeen = seen.optionalInt64(0);
+    if (inQuietTime(lastSeen, now, quietSeconds))
+        return {false, lastSeen};
+
     Transaction transaction(m_db);
     // Locks the conversation first, so that two claims at once are taken one after the other.
     Sql lock(m_db,
@@ -214,9 +261,9 @@
         return {};
     // Null when the PIN was never revealed for this conversation.
     const std::optional<qint64> previous = lock.optionalInt64(0);
-    // With quietSeconds 300 and a previous reveal at 1000, a claim at 1200 is refused because 1000
-    // is after 900, while at 1301 it is taken. A refusal returns without commit().
-    if (previous && *previous > now - quietSeconds)
+    // True here only when another claim was taken after the read above. This refusal returns without
+    // commit().
+    if (inQuietTime(previous, now, quietSeconds))
         return {false, previous};
     Sql(m_db, QStringLiteral("UPDATE chat_conversations SET last_reveal_at = ? WHERE id = ?"))
         .bind(now)
